Printing failure texts containing words such as "discover" or "recovery" are reported as an open printer cover, because those words happen to contain "cover". Staff are then sent to check the wrong thing. Such texts should not name the cover, while real cover reports must still be recognised.

The cover check passes the bare needle "cover" to `containsAny`, which is a plain substring test on the lower-cased failure text. English has common words that end in or contain those five letters, and printing failures are a natural place for them: discovering a device, or recovering from an error. Any such text gets the issue word `cover_open`. Since `PrinterHealth::issuesFromErrorMessage` feeds the printer status service, the wrong word can probably reach the label and message staff read.

I want "cover" to count when it begins a word, so I look at the character before each occurrence and accept it only if there is none or it is not a letter. That keeps hyphenated status words and ordinary sentences working, including "covers". Narrowing the needle to "cover open" would be simpler, but it would lose wordings like "cover is open" and "cover-open". Listing "discover" and "recover" as exceptions would need extending for each further word. A small helper next to `containsAny` states the rule once, and the other phrase tests can stay on plain substrings.

"Could not discover the printer" contains "cover" right after an "s". Today this adds `cover_open`; with the word-start rule it does not. "Recovery failed, cover open" has two occurrences: the first follows an "e" and is skipped, the second follows a space and matches. The search therefore has to continue past a rejected occurrence instead of judging only the first one. "cover-open" matches at position 0, where there is no preceding character to read.

One form would suffer from the stricter rule: a run-together status word such as "TopCoverOpen", which becomes "topcoveropen" in lower case and has a letter before "cover". It is recognised today, so I keep "coveropen" as a plain needle beside "door open". Tests should pin the discover and recovery texts as not giving `cover_open`, and "cover-open", "Top cover is open", "TopCoverOpen" and the mixed recovery sentence as still giving it.

@@ -22,6 +22,19 @@
     for (const char16_t *needle : needles) {
         if (lower.contains(QStringView(needle)))
             return true;
+    }
+    return false;
+}
+
+// Whether the word begins somewhere in the text: "cover" is found in "top-cover is open", but not in
+// "discover" or "recovery". Both must be lower case.
+bool containsWordStart(const QString &lower, QStringView word)
+{
+    qsizetype at = lower.indexOf(word);
+    while (at >= 0) {
+        if (at == 0 || !lower.at(at - 1).isLetter())
+            return true;
+        at = lower.indexOf(word, at + 1);
     }
     return false;
 }
@@ -145,7 +158,9 @@
         add("paper_out");
     if (containsAny(lower, {u"media-low", u"paper low"}))
         add("paper_low");
-    if (containsAny(lower, {u"cover", u"door open"}))
+    // A failed discovery or recovery says nothing of the cover. "coveropen" is for status words
+    // written together, such as "TopCoverOpen".
+    if (containsWordStart(lower, u"cover") || containsAny(lower, {u"coveropen", u"door open"}))
         add("cover_open");
     if (lower.contains(u"jam"))
         add("jam");
